IsReport calls a message a report whenever the word "report" occurs anywhere in its Content-Type, so an ordinary mail with an attachment named report.pdf can be taken for a bounce. The Content-Type should count only when its media type is multipart/report. The subject rules should stay as they are.

get_IsReport lowers the whole Content-Type value and then looks for "report" anywhere in it. That value holds more than the media type: parameters such as name and boundary follow, and they carry text chosen by the sender. The comment above the member says that a multipart/report type is enough, but the condition accepts much more than that. The result matters beyond the property itself, because report_analysis.cpp also calls get_IsReport, so a wrong answer probably leads it to treat ordinary mail as a delivery report.

Take `application/pdf; name="report.pdf"` with the subject "Figures for May". Today type.find("report") hits the file name and the property is VARIANT_TRUE. With only the media type compared, the value becomes "application/pdf", none of the subject rules match, and the result is VARIANT_FALSE. `Multipart/Report; report-type=delivery-status` still gives VARIANT_TRUE, because it is reduced to "multipart/report" after lowering.

Searching for the longer text "multipart/report" in the full value would be a smaller change, but a parameter could still contain that text. I prefer to isolate the media type and compare it exactly. A semicolon is not the only thing that can end it: a sloppy sender may leave the semicolon out before a parameter, and a comment in parentheses may follow the type directly. So I also stop at white space and at an opening parenthesis. I trim the value first, so leading white space cannot produce an empty type. A missing Content-Type gives an empty string, which does not match, and the subject then decides as before.

The exact comparison has one more visible effect: a type such as text/x-report no longer counts by itself, and neither does a multipart/mixed message that merely has a report-type parameter. Both can still be recognised by their subject. Tests should pin down the file name case, a boundary containing "report", a mixed-case multipart/report with parameters, and a "failure notice" subject on a plain text message.

@@ -29,6 +29,14 @@
   // char, which tolower does not accept.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The media type of a Content-Type value, in lower case and without what follows it:
+// "Text/Plain; charset=utf-8" gives "text/plain". White space and "(" end it as well, for senders
+// that leave out the semicolon or add a comment.
+std::string MediaTypeOf(std::string contentType) {
+  TrimChars(contentType, " \r\n\t");
+  return Lower(contentType.substr(0, contentType.find_first_of("; \r\n\t(")));
 }
 
 // A VT_ARRAY | VT_VARIANT of VT_DISPATCH elements.
@@ -271,16 +279,17 @@
   return get_SentDate(pVal);
 }
 
-// A guess from the Content-Type and the subject, both in lower case. "Delivery Status Notification
+// A guess from the media type and the subject, both in lower case. "Delivery Status Notification
 // (Failure)" counts, as it has both "delivery" and "failure"; "Delivery on Monday" does not. A
-// multipart/report type is enough whatever the subject says.
+// multipart/report type is enough whatever the subject says. The parameters of the Content-Type
+// don't count, since a file name or a boundary can contain "report" in any message.
 HRESULT CMail::get_IsReport(VARIANT_BOOL* pVal) {
   if (!pVal) return E_POINTER;
   ParseHeaders();
-  const std::string type = Lower(HeaderField("Content-Type"));
+  const std::string type = MediaTypeOf(HeaderField("Content-Type"));
   const std::string subject = Lower(m_Header.subject);
   const auto has = [&subject](const char* word) { return subject.find(word) != std::string::npos; };
-  const bool report = type.find("report") != std::string::npos || has("failure notice") ||
+  const bool report = type == "multipart/report" || has("failure notice") ||
                       (has("delivery") && (has("failure") || has("failed") || has("delay")));
   *pVal = AsBool(report);
   return S_OK;
